The screen checks for the title picture, the HUD, the radar and the debug lines only ask whether enough of an area is lit or white. A screenshot that is plain white from edge to edge therefore satisfies them: one blank picture counts as the title and as the HUD at the same moment. An end-to-end test could then take a window with nothing drawn in it for a running game. These four checks should answer false when the area they look at is almost entirely white, and keep their present answers for ordinary title and round screens.

The checks here measure a share of pixels and compare it with a lower limit only. showsTitle wants litShare of kTitlePicture above kTitleShare, which is 0.45. showsHud and showsDebugLines want whiteShare above kTextShare, which is 0.04. showsRadarAt hands its box to whiteOutline and returns the answer as it is. These limits separate a drawn screen well from a black or half-faded one, which is the case the comment on kTitleShare talks about. None of them has anything to say about an area that is too bright.

A plain white picture shows the gap. Every pixel is above the level for lit and for white, so both shares are 1.0. At present showsTitle compares 1.0 with 0.45 and returns true, showsHud compares 1.0 with 0.04 three times and returns true, and showsDebugLines does the same once. whiteOutline asks for white pixels close to each edge of the box, and a white area has them everywhere, so showsRadarAt should be true for any fx and fy. Whether a window ever looks like that while the game starts depends on the platform and the window manager, but a check whose job is to recognise a screen should not accept it.

The remedy is an upper limit next to the lower ones. I want one constant, kWhiteout, at 0.75, and one small helper, whitedOut, that says whether an area's white share is above it. All four checks mean the same thing by "blank", so separate limits for text, title and radar would be three numbers to tune for one idea. For the text areas I also want a helper, holdsText, which computes whiteShare once and tests it against both limits, because the same comparison now stands in four places.

The value has to stay far from anything the game really draws. Letters leave dark gaps between and inside their strokes, so a line of text should stay well below 0.75 of its area. The title picture is described as deep space, dark but not black, so it can be lit over more than half its area without being mostly white. The radar is a one-pixel outline: in a 640 x 480 window its box is about 100 x 24 pixels, and the outline takes roughly a tenth of that. A few dots inside change little.

With the new limit, the white picture gives 1.0 against 0.75, so all four checks return false. A life line whose text covers, say, 0.2 of its area lies between 0.04 and 0.75 and still counts as text, exactly as it does now. A black area still fails the lower limits, because those stay as they are.

One alternative is to raise the whiteness level or the lower shares, but that does nothing for a picture where every share is 1.0. Another is a single test of the whole picture for blankness, which callers would have to remember to make. Putting the limit inside each check means the signatures stay the same and the existing callers benefit without any change on their side.

The checks can only become stricter, so an expectation that one of them is false cannot start to fail. There is a side effect on the negative uses, though. Controls_test waits until showsDebugLines is false, and a white picture now satisfies that wait, whereas today it does not. I accept this, because "no debug lines" is the true answer for a blank picture; a test that needs a real round there should also ask for the HUD. In E2e.cpp the wait that ends on a dimmer title or on showsHud no longer ends merely because a frame is white.

A test should build a Picture filled with 255 and expect false from showsTitle, showsHud, showsRadarAt and showsDebugLines. It should also fill about a fifth of each text area with white on black and expect showsHud and showsDebugLines to be true, so that the upper limit cannot creep down onto real text. A black picture with only a one-pixel white outline along radarBox(1, 1) should still satisfy showsRadarAt.

@@ -14,12 +14,30 @@
 // dark but not black); a black screen lights none, and the fade's first
 // frames far less.
 const double kTitleShare = 0.45;
+// A window with nothing drawn in it may be white from edge to edge, which
+// passes every lower limit. Nothing the game draws comes near this share of
+// white: letters leave gaps, the title is dark, the radar is an outline.
+const double kWhiteout = 0.75;
 
 // The radar's box is 0.05 of the world's 8.33 x 2 and stays 0.05 inside the
 // view; the numeric pad moves it between -1.285 and 1.285 across and -0.95
 // and 0.95 up.
 const float kRadarWidth = 0.4165f;
 const float kRadarHeight = 0.1f;
+
+// Whether an area is blank white rather than a part of the game's screen.
+bool whitedOut(const Picture& picture, const ViewArea& area)
+{
+    return whiteShare(picture, area) > kWhiteout;
+}
+
+// Whether an area holds white text: more white than the backdrop gives, less
+// than a blank white window does.
+bool holdsText(const Picture& picture, const ViewArea& area)
+{
+    const double share = whiteShare(picture, area);
+    return share > kTextShare && share <= kWhiteout;
+}
 
 }  // namespace
 
@@ -40,19 +58,22 @@
 
 bool showsTitle(const Picture& picture)
 {
-    return litShare(picture, kTitlePicture) > kTitleShare;
+    return litShare(picture, kTitlePicture) > kTitleShare &&
+           !whitedOut(picture, kTitlePicture);
 }
 
 bool showsHud(const Picture& picture)
 {
-    return whiteShare(picture, kLifeLine) > kTextShare &&
-           whiteShare(picture, kPowerLine) > kTextShare &&
-           whiteShare(picture, kScoreLine) > kTextShare;
+    return holdsText(picture, kLifeLine) &&
+           holdsText(picture, kPowerLine) &&
+           holdsText(picture, kScoreLine);
 }
 
 bool showsRadarAt(const Picture& picture, float fx, float fy)
 {
-    return whiteOutline(picture, radarBox(fx, fy));
+    // A blank white area has white along the box's edges too.
+    const ViewArea box = radarBox(fx, fy);
+    return whiteOutline(picture, box) && !whitedOut(picture, box);
 }
 
 bool radarShipAt(const Picture& picture, float* fx, float* fy)
@@ -91,7 +112,7 @@
 
 bool showsDebugLines(const Picture& picture)
 {
-    return whiteShare(picture, kDebugLines) > kTextShare;
+    return holdsText(picture, kDebugLines);
 }
 
 }  // namespace screen
